The encoder tests only use an output callback that accepts every byte. nelk/asn1.h says that a negative status from the callback stops the encoding, but the tests that supply their own callback never make it fail. An encoder that lost the status or kept writing after it would go unnoticed there.

Please cover a callback that runs out of room at each possible byte, for headers, a nested tree, a single leaf and a bare constructed core. Its status should come back to the caller, the bytes accepted so far should be the start of the full encoding, and no further call should follow the refusal.

The interface makes a promise about the output callback: the comment on PFNRTASN1ENCODEWRITER in nelk/asn1.h says that a negative status stops the encoding. The checks I am looking at write through vecWriter, either directly or by way of encodeDer. vecWriter appends whatever it gets to a vector and returns VINF_SUCCESS every time, so the failing half of that promise is not touched by them.

This matters because the status has a long way to travel. In the tree test the bytes of Leaf2 are produced below a dummy, which itself sits below the root sequence. A refusal there has to come back through the enumeration of both levels before the caller of RTAsn1EncodeWrite sees it. If one level dropped the status, the output would have a hole in it and the call could still report success. With a callback that accepts everything, such a mistake leaves no trace.

What I need is a callback with limited room. StoppingWriter holds the accepted bytes, the room that is left, a flag that says whether it has already refused something, and a count of the calls that came after the refusal. stoppingWriter takes as many bytes as fit and returns VERR_NO_MEMORY as soon as one does not. I pick VERR_NO_MEMORY because it is a plain failure code that the encoder has little reason to produce by itself, so seeing it at the caller says that it came from the callback.

I considered refusing the n-th call, which would be simpler to write. However, that ties the expectations to the way the encoder splits its output, for example whether a header and its content arrive in one call or in two. The interface does not promise any particular split. A limit counted in bytes avoids the question: whatever the chunks are, the accepted bytes must be a prefix of the full encoding, and its length must equal the limit.

Taking the fitting part of a chunk, instead of refusing the chunk as a whole, follows from the same thought. If the whole chunk were refused, the number of accepted bytes would depend on where the chunk began, and I could no longer state the expected output exactly. With partial acceptance the comparison is a strict equality for each limit.

The second piece is expectWriterStops, which tries each limit from 0 up to one less than the full size and then the full size itself. For each short limit it expects VERR_NO_MEMORY, the matching prefix and a cCallsAfterStop of 0. For the exact size it expects VINF_SUCCESS and the complete bytes. That last case guards the helper too: a stoppingWriter that refused too early would fail there, and the short limits could not hide it.

The tree is the richest example. Its encoding is 30 09 02 01 61 04 02 62 63 30 00, which is 11 bytes. Under the present lines it is written through a callback that accepts everything, and the only result is those 11 bytes. With a limit of 6, the new check expects 30 09 02 01 61 04 and VERR_NO_MEMORY, so the refusal falls between the tag and the length of Leaf2, below the dummy. With a limit of 9 the refusal falls on the header of the empty sequence, after the dummy has been finished.

The single leaf gives a small case that can be followed by hand. Its three bytes are 02 01 78, since the content is the letter x. Today that part of the test confirms that cb is 3 and then moves on to the bad pointer. With the new check, a limit of 0 or 1 stops inside the header, a limit of 2 accepts 02 01 and refuses the content byte, and a limit of 3 succeeds. This has to run while uData still points to the string, so it belongs before the pointer is replaced by 0x100. The comment there speaks of "the failure below", which would become ambiguous, so I make it name the write error at the end of the test.

Headers deserve their own check because RTAsn1EncodeWriteHeader is callable without the rest of the encoder. It takes its arguments in the same order as RTAsn1EncodeWrite, so expectWriterStops can be a template over the function and serve both. The loop over the header cases then checks each one with the bytes it has just produced. The bare core read by the cursor is the remaining variant: it is written back from the content it holds, so a refusal may land in the middle of that content.

Repeating the write many times after one preparation should be sound. The operations table describes encoding as two passes, where the first stores lengths and header sizes in the core and the second relies on them. A refused write therefore has no reason to disturb what the next write needs. If it did, the following limit or the final exact-size write would fail, which is a useful thing to learn as well.

I deliberately leave the error info out of these checks and pass NULL for it. The callback type has a PRTERRINFO parameter, but the comment on the type says nothing about which record arrives there. An expectation on a message set by the callback would rest on a guess about the encoder. The status, the prefix and the absence of later calls are enough to pin down what the interface does say.

An empty chunk needs a thought too. If the encoder calls the callback with zero bytes for empty content, stoppingWriter accepts that even with no room left, because nothing is being refused. After a real refusal, though, any call counts, including an empty one, since the encoding is supposed to have stopped. Besides the helpers and the calls to them, the opening comment of the file should mention writers that refuse bytes, because it lists what the tests cover. Nothing in the existing expectations has to change.

@@ -1,7 +1,7 @@
 /*
  * The DER encoder: header bytes for long tags and lengths, DEFAULT and dummy
  * objects, constructed leaves, bare cores written from their content, the
- * buffer writer and the flag checks.
+ * buffer writer, writers that refuse bytes and the flag checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,53 @@
     RTAsn1Core_InitEx(pCore, uTag, 0, &g_LeafVt, RTASN1CORE_F_PRESENT);
     pCore->uData.pv = psz;
     pCore->cb = (uint32_t)strlen(psz);
+}
+
+/** The state of stoppingWriter: what it took and whether it was called again after refusing. */
+struct StoppingWriter
+{
+    explicit StoppingWriter(size_t cbRoom) : cbLeft(cbRoom) {}
+    std::vector<uint8_t> out;
+    size_t               cbLeft;                /* bytes it still accepts */
+    bool                 fStopped = false;
+    unsigned             cCallsAfterStop = 0;
+};
+
+// Takes the part of a chunk that still fits before refusing the rest. The accepted bytes thus
+// depend on the limit alone and not on how the encoder splits its output into calls.
+int stoppingWriter(const void *pv, size_t cb, void *pvUser, PRTERRINFO)
+{
+    StoppingWriter *pThis = (StoppingWriter *)pvUser;
+    if (pThis->fStopped)
+    {
+        pThis->cCallsAfterStop++;
+        return VERR_NO_MEMORY;
+    }
+    size_t const cbTake = RT_MIN(cb, pThis->cbLeft);
+    pThis->out.insert(pThis->out.end(), (const uint8_t *)pv, (const uint8_t *)pv + cbTake);
+    pThis->cbLeft -= cbTake;
+    if (cbTake == cb)
+        return VINF_SUCCESS;
+    pThis->fStopped = true;
+    return VERR_NO_MEMORY;
+}
+
+// Refuses each byte of the full encoding in turn, then grants exactly the room needed. pfnEncode
+// is RTAsn1EncodeWrite or RTAsn1EncodeWriteHeader; the sizes in the core must be up to date.
+template<typename PFNENCODE>
+void expectWriterStops(PFNENCODE pfnEncode, PRTASN1CORE pCore, const std::vector<uint8_t> &full)
+{
+    for (size_t cbRoom = 0; cbRoom < full.size(); cbRoom++)
+    {
+        SCOPED_TRACE(cbRoom);
+        StoppingWriter Writer(cbRoom);
+        EXPECT_EQ(pfnEncode(pCore, RTASN1ENCODE_F_DER, stoppingWriter, &Writer, NULL), VERR_NO_MEMORY);
+        EXPECT_EQ(Writer.out, std::vector<uint8_t>(full.data(), full.data() + cbRoom));
+        EXPECT_EQ(Writer.cCallsAfterStop, 0u);
+    }
+    StoppingWriter Writer(full.size());
+    EXPECT_EQ(pfnEncode(pCore, RTASN1ENCODE_F_DER, stoppingWriter, &Writer, NULL), VINF_SUCCESS);
+    EXPECT_EQ(Writer.out, full);
 }
 
 }
@@ -95,6 +142,8 @@
         // The stored size must match the bytes written, because a parent's length includes its
         // members' headers and precedes them in the output.
         EXPECT_EQ(Core.cbHdr, out.size());
+        // A header cut short by the writer is a failure, wherever the cut falls.
+        expectWriterStops(RTAsn1EncodeWriteHeader, &Core, out);
     }
 
     TestErrInfo ErrInfo;
@@ -183,6 +232,9 @@
     // The content adds up to 9: 3 bytes for Leaf1, 0 for the default, 4 for Leaf2 through the
     // dummy, which adds no header, and 2 for the empty sequence.
     EXPECT_EQ(out, hexBytes("30 09 02 01 61 04 02 62 63 30 00"));
+    // The refusal reaches the caller from each level: the root's header, a direct member, Leaf2
+    // below the dummy and the empty sequence at the end.
+    expectWriterStops(RTAsn1EncodeWrite, &Root.Core, out);
     EXPECT_EQ(Dummy.Core.cbHdr, 0);
     EXPECT_EQ(Dummy.Core.cb, 4u);       /* exactly its alternative's bytes */
     EXPECT_EQ(Default.cbHdr, 0);
@@ -230,9 +282,11 @@
 
     initLeaf(&Leaf, 2, "x");
     // Prepare succeeds first, so the lengths are valid (tag, length and one content byte make 3)
-    // and the failure below can come only from the pointer.
+    // and the write error at the end of the test can come only from the pointer.
     ASSERT_EQ(RTAsn1EncodePrepare(&Leaf, RTASN1ENCODE_F_DER, &cb, NULL), VINF_SUCCESS);
     EXPECT_EQ(cb, 3u);
+    // While the pointer is still good, a lone leaf stops in its header as well as at its content.
+    expectWriterStops(RTAsn1EncodeWrite, &Leaf, hexBytes("02 01 78"));
     // Not NULL, but far too low for real data; the writer has to refuse it before reading through
     // it.
     Leaf.uData.pv = (void *)(uintptr_t)0x100;
@@ -251,6 +305,8 @@
     RTASN1CORE Core;
     ASSERT_EQ(RTAsn1CursorGetCore(pCursor, 0, &Core, "any"), VINF_SUCCESS);
     EXPECT_EQ(encodeDer(&Core), in);
+    // Here the refusal can also fall inside content that is copied without looking at its members.
+    expectWriterStops(RTAsn1EncodeWrite, &Core, in);
 
     /* Bare core with no content: header only. */
     RTAsn1Core_Init(&Core);
